The test that checks how MFileObject makes relative paths absolute does its own bookkeeping for the working directory. It holds two buffers from getcwd, frees them by hand and changes back only in its last lines. If the test ends early, a buffer leaks, and an exception after the change also leaves the process in a temporary folder that is about to be removed. Please make the return to the earlier directory and the release of the buffers happen however the test ends. The existing path cases and directory checks must stay as strict as they are.

The test needs a known working directory, because setRawFullName resolves a relative path against the working directory of that moment. Today it calls getcwd for the earlier directory, changes into the temporary folder, calls getcwd again for the expected prefix, and undoes all of this after the loop. The undo is three statements: a chdir back and two calls to free. They run only if control reaches the bottom of the test body, and that is the weakness.

There are two ways to miss them. ASSERT_EQ on the first chdir returns from the test when it fails, so the buffer in before is never freed. An exception after the chdir is worse, because the process then stays in the temporary folder while the destructor of dir removes it. A later test in the same process that reads the working directory would then probably fail for a reason unrelated to its own subject. The second getcwd even offers a source for such an exception: here is passed to std::string without a null check, which is undefined behaviour and in common libraries throws.

CommaLocale, just above, already shows how this file treats process-wide state: a small class sets it in the constructor and puts it back in the destructor. I follow that pattern with a WorkingDir class that takes the folder, remembers the earlier directory and returns to it at the end. Like CommaLocale with its active member, it reports success through a public member, entered. Adding a null check and more calls to free in the test would cover the paths I can think of today, but each new ASSERT in the body would need the same care again.

The two getcwd calls become one private helper, current, which copies the allocated text into a std::string and frees it at once. No raw buffer then lives longer than that function. A null result becomes an empty string. If the directory cannot be read after the chdir, here is empty and the first case expects "/a.qel", whereas MFileObject documents that it keeps "a.qel" as typed in that situation. The test then fails with an ordinary comparison instead of building a string from a null pointer.

The checks keep their strength. A constructor cannot hold a fatal assertion that stops the test, so the constructor only records the result and the test body says ASSERT_TRUE(work.entered), which still stops before any case runs. The only difference is the failure text, which shows a false condition instead of the return value of chdir. The check on the way back stays an EXPECT_EQ and moves into the destructor. That works because the object is destroyed while the test is still running, so a failure there counts against this test.

Order matters in one place. The process must leave the folder before TempDir removes it, and local objects are destroyed in reverse order of declaration. Declaring work after dir therefore gives the right sequence, and I state this in a comment, though swapping the two declarations would not compile anyway, because work is built from dir.path(). The class also deletes its copy operations, since a copy would change the directory back a second time.

Suppose the process reports the folder as /tmp/vesk-test-abc123. For "a.qel" the present lines expect "/tmp/vesk-test-abc123/a.qel", and the new lines build the same text from work.here. Now suppose the folder could not be made, so dir.path() is empty and chdir returns -1. Today the assertion ends the test and before leaks. With the new class entered is false, the assertion ends the test just the same, and the destructor changes to the directory the process is already in, with nothing left allocated.

I keep reading the directory back after the chdir instead of using dir.path() as the prefix. If the temporary folder lies behind a symbolic link, getcwd gives the resolved path, and the expected text has to match that one. No further test is needed for the helper. The relative cases "a.qel" and "sub/../b.qel" already fail if work.here is wrong, and the expectation in the destructor pins down the return.

@@ -33,6 +33,36 @@
     // decimal point.
     ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
     bool active = false;
+};
+
+// Makes a folder the working directory, and the earlier directory again at
+// the end, however the test ends.
+class WorkingDir {
+public:
+    // When the folder cannot be entered, entered stays false. The directory is read again after
+    // the chdir, so here is exactly what the process reports.
+    explicit WorkingDir(const std::string& folder) : mBefore(current())
+    {
+        entered = chdir(folder.c_str()) == 0;
+        here = current();
+    }
+    ~WorkingDir() { EXPECT_EQ(chdir(mBefore.c_str()), 0); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    bool entered = false;
+    std::string here;
+
+private:
+    // The current directory, "" when it cannot be read. getcwd(nullptr, 0) allocates, hence the
+    // free.
+    static std::string current()
+    {
+        char* text = getcwd(nullptr, 0);
+        std::string out = text ? text : "";
+        free(text);
+        return out;
+    }
+    std::string mBefore;
 };
 
 // Every text is read as int, double and bool while a decimal-comma locale may be active, so a
@@ -107,11 +137,9 @@
 TEST(FileObjectTest, MakesRelativePathsAbsoluteAndKeepsAbsoluteOnes)
 {
     TempDir dir;
-    char* before = getcwd(nullptr, 0);
-    // The directory is read again after the chdir, so the expected full names use it exactly as
-    // the process reports it. getcwd(nullptr, 0) allocates, hence the frees below.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    char* here = getcwd(nullptr, 0);
+    // Declared after dir, so the process leaves the folder before dir's destructor removes it.
+    const WorkingDir work(dir.path());
+    ASSERT_TRUE(work.entered);
     struct Case {
         const char* chosen;
         std::string full;
@@ -121,8 +149,8 @@
     // slashes kept. Absolute texts stay as given. The name is what follows the last slash, so
     // "/dir/" and "" both have an empty name.
     const Case cases[] = {
-        {"a.qel", std::string(here) + "/a.qel", "a.qel"},
-        {"sub/../b.qel", std::string(here) + "/sub/../b.qel", "b.qel"},
+        {"a.qel", work.here + "/a.qel", "a.qel"},
+        {"sub/../b.qel", work.here + "/sub/../b.qel", "b.qel"},
         {"/x//y/c.qel", "/x//y/c.qel", "c.qel"},
         {"/dir/", "/dir/", ""},
         {"", "", ""},
@@ -133,10 +161,6 @@
         EXPECT_EQ(std::string(f.fullName().asChar()), c.full) << c.chosen;
         EXPECT_STREQ(f.name().asChar(), c.name) << c.chosen;
     }
-    // Returns to the earlier directory before dir's destructor removes the folder.
-    EXPECT_EQ(chdir(before), 0);
-    free(here);
-    free(before);
 }
 
 TEST(PluginBaseTest, BasesOfferNothingUnlessOverridden)
